When a package's content.xml is still held in memory because it could not be written to the package folder, repairing the descriptor ignores it. An intact descriptor then gives way to the built-in template, and the old copy stays in memory beside the new file. Such a content.xml should be judged by the same rules as one in the folder: kept when it is long enough and, if damaged, still well-formed; otherwise replaced, reported as damaged where that applies, with no stale copy left behind. Otherwise a repair can lose a good database descriptor.

The `PackageTree` overload of `RegenerateContentXml` does two things today: it calls `tree.OnDiskWhere(IsReadByContentXml)` and then hands `tree.folder()` to the overload that works on a folder path. That is correct only if every member the rule names really is a file afterwards. The tree does not promise that. When the rule is given after the extraction, a member that cannot be written out stays in memory, and `OnDiskWhere` returns `void`, so nothing tells the caller.

From there the folder overload looks only at the disk. Its `lstat` finds no regular file of full length at the path, so `wrote` stays `WroteTemplate` and the template goes into the folder. The descriptor the package actually has, with whatever it says about the data source and the documents, is never examined.

The most natural way to get there is an obstacle at the path itself. The folder overload already expects that a folder left by a damaged name can stand where content.xml belongs, and it removes that folder with `rmdir`. Such a folder probably also makes the tree's write-out fail. The obstacle is therefore cleared too late for the good member and just in time for the template. A write that fails once for lack of space, followed by a smaller one that succeeds, would end the same way.

Take a package whose content.xml is intact, 4,200 bytes long and in memory, with an empty folder named content.xml in the package folder, and `existingDamaged` false. With the present lines, `lstat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, the folder is removed, the template is written and the result is `WroteTemplate`. With the new lines, the member is found in `tree.memoryFiles()`, 4,200 is at least `kContentXmlTemplateSize`, which is 999, and the result is `KeptExisting`. The empty folder is still removed, and the member gets a second chance to become a file.

The opposite case goes wrong in a quieter way. If the member in memory is a 600-byte piece, writing the template is right, but today nothing tells the tree about it. The piece stays in memory while the folder holds the new file, and the save takes the folder and the members in memory together, so the two compete for one name. The new code calls `tree.Drop` once the template has been written, which is what that function is for: forgetting a member after a later copy of it went to the folder.

The reported action matters as well. A damaged member of 5,000 bytes that is not well-formed gives `WroteTemplate` today if it is stuck in memory, because the folder overload never sees those bytes. The same file on disk gives `ReplacedDamaged`. `PackageRepair.cpp` passes the action on to `ContentXmlLogLines`, so the user misses the line saying that the descriptor was damaged and replaced. The tree overload now works out the action from the member's own size and well-formedness.

I considered writing the template through `tree.Write`, which replaces what stood in memory or in the folder. That would settle the stale copy but not the judgement, and it would give the two overloads different ways of writing the file. I prefer to keep one writing path with `AtomicFileWriter`. The part that clears the place, finds the documents and commits the file therefore moves into `WriteNewContentXml`, which both overloads call with the action they have decided on. The order of those steps stays as it is, and `listed` is still filled only after a successful commit.

Another option is to call the folder overload unchanged and correct its answer afterwards. That is fragile. If the folder also holds an older regular file under the same name, that overload could return `KeptExisting` for the wrong copy. While a member is in memory it is the one to judge, so the decision has to come before anything in the folder is considered.

For a member that is kept, I remove an empty folder from its place and call `tree.MoveToFolder`, so that later steps which read the folder by path can find the file. I deliberately ignore the return value. If the second attempt fails, the descriptor should still be in memory, where the save takes it from, so `KeptExisting` remains a true answer. If the folder in the way is not empty, `ClearFolderAt` returns false and the attempt is skipped, because it could not succeed.

If writing the template fails, the member must not be dropped. A short or damaged copy is still more than nothing, and `Failed` tells the caller that no new descriptor exists. The drop therefore depends on the action not being `Failed`. The view returned by `Bytes()` is not used after that point, so dropping the member leaves nothing dangling. The 64 MiB limit stays with the read from disk, since it guards against loading a huge file, and these bytes are already loaded.

When nothing is stuck in memory, the tree overload still calls the folder overload with the same arguments, so a tree without a memory budget behaves as before. The folder overload keeps its size and parse checks, and a folder that cannot be removed still gives `Failed`. The name content.xml is now needed for the path, the lookup, the rule and the drop, so I give it one constant. Form or report documents that are themselves stuck in memory are a separate matter for the document listing, and I leave them alone.

A test should build a tree with a budget, keep a member at content.xml, and create a folder of that name in the package folder before the call. It should pin down three results: an intact full-length member gives `KeptExisting` with its bytes unchanged, a short one gives `WroteTemplate`, and a damaged one that does not parse gives `ReplacedDamaged`. In the last two cases `memoryFiles()` should no longer hold content.xml. It still has to be checked that the obstructing folder really makes `OnDiskWhere` leave the member in memory, since the test depends on it.

@@ -37,6 +37,9 @@
 
 static_assert(kTemplate.size() == kContentXmlTemplateSize, "the content.xml template must be 999 bytes");
 
+// The descriptor's path in the package folder.
+constexpr char kContentXmlName[] = "content.xml";
+
 // A damaged descriptor larger than this is not read to check it; it is replaced.
 constexpr std::size_t kLargestContentXml = std::size_t{64} << 20;
 
@@ -58,6 +61,38 @@
     return text;
 }
 
+// Removes an empty folder that stands at `path` in the place of a file; false when a
+// folder stands there that cannot be removed.
+bool ClearFolderAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return true;
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Writes a new content.xml into `folder` in place of what stands there: `wrote` when
+// that is done, else Failed.
+ContentXmlAction WriteNewContentXml(const std::string& folder, std::vector<PackageDocument>* listed,
+                                    std::string_view connectionResource, ContentXmlAction wrote)
+{
+    const std::string path = platform::JoinPath(folder, kContentXmlName);
+    if (!ClearFolderAt(path))
+        return ContentXmlAction::Failed;
+
+    // Written atomically, so a failure never leaves half a descriptor.
+    platform::AtomicFileWriter file(path, 0644);
+    if (!file.Open())
+        return ContentXmlAction::Failed;
+    std::vector<PackageDocument> documents = FindPackageDocuments(folder);
+    const std::string text = TemplateFor(connectionResource, documents);
+    if (!file.Write(text.data(), text.size()) || !file.Commit())
+        return ContentXmlAction::Failed;
+    if (listed != nullptr)
+        *listed = std::move(documents);
+    return wrote;
+}
+
 } // namespace
 
 std::string_view ContentXmlTemplate()
@@ -68,7 +103,7 @@
 ContentXmlAction RegenerateContentXml(const std::string& folder, std::vector<PackageDocument>* listed,
                                       bool existingDamaged, std::string_view connectionResource)
 {
-    const std::string path = platform::JoinPath(folder, "content.xml");
+    const std::string path = platform::JoinPath(folder, kContentXmlName);
 
     struct stat info {};
     ContentXmlAction wrote = ContentXmlAction::WroteTemplate;
@@ -83,35 +118,42 @@
                 return ContentXmlAction::KeptExisting;
             wrote = ContentXmlAction::ReplacedDamaged;
         }
-        if (S_ISDIR(info.st_mode)) {
-            if (::rmdir(path.c_str()) != 0)
-                return ContentXmlAction::Failed;
-        }
     }
-
-    // Written atomically, so a failure never leaves half a descriptor.
-    platform::AtomicFileWriter file(path, 0644);
-    if (!file.Open())
-        return ContentXmlAction::Failed;
-    std::vector<PackageDocument> documents = FindPackageDocuments(folder);
-    const std::string text = TemplateFor(connectionResource, documents);
-    if (!file.Write(text.data(), text.size()) || !file.Commit())
-        return ContentXmlAction::Failed;
-    if (listed != nullptr)
-        *listed = std::move(documents);
-    return wrote;
+    return WriteNewContentXml(folder, listed, connectionResource, wrote);
 }
 
 bool IsReadByContentXml(const std::string& relativePath)
 {
-    return relativePath == "content.xml" || IsReadByDocumentListing(relativePath);
+    return relativePath == kContentXmlName || IsReadByDocumentListing(relativePath);
 }
 
 ContentXmlAction RegenerateContentXml(PackageTree& tree, std::vector<PackageDocument>* listed, bool existingDamaged,
                                       std::string_view connectionResource)
 {
     tree.OnDiskWhere(IsReadByContentXml);
-    return RegenerateContentXml(tree.folder(), listed, existingDamaged, connectionResource);
+    const auto member = tree.memoryFiles().find(kContentXmlName);
+    if (member == tree.memoryFiles().end())
+        return RegenerateContentXml(tree.folder(), listed, existingDamaged, connectionResource);
+
+    // It could not be written out and is still in memory: that copy is the package's
+    // descriptor, judged as a file would be, whatever stands in the folder.
+    ContentXmlAction wrote = ContentXmlAction::WroteTemplate;
+    const std::string_view text = member->second.Bytes();
+    if (text.size() >= kContentXmlTemplateSize) {
+        if (!existingDamaged || ScanXml(text, nullptr)) {
+            // A folder in its place may be all that kept it from being a file; where
+            // it still cannot be one, the save takes it from memory.
+            if (ClearFolderAt(tree.PathOf(kContentXmlName)))
+                tree.MoveToFolder(kContentXmlName);
+            return ContentXmlAction::KeptExisting;
+        }
+        wrote = ContentXmlAction::ReplacedDamaged;
+    }
+    const ContentXmlAction action = WriteNewContentXml(tree.folder(), listed, connectionResource, wrote);
+    // The new file is the descriptor now; the copy in memory must not be saved beside it.
+    if (action != ContentXmlAction::Failed)
+        tree.Drop(kContentXmlName);
+    return action;
 }
 
 LogLines ContentXmlLogLines(const std::string& packagePath, ContentXmlAction action,
